When a right-hand side returns the very slot that its last evaluation has just written, the compiled chain stores the value in that slot and then needs a separate return to deliver it. That evaluation should deliver the result itself wherever its symbol supports it, so that such chains run one instruction fewer. Right-hand sides that compile today must still compile, with the same value.

A chain ends in one of two ways at present: the last evaluation is made final, or a return follows when the last recorded entry returns a slot. The choice of instruction depends only on whether `chain` is null. With a return already in place, `chain` is not null, so the last evaluation always goes through `generateInstruction`, even when the return does nothing but hand on the slot that this evaluation writes. The cost is one extra instruction. Probably there is also an extra frame, because an ordinary instruction must come back to its own frame before the return runs, while a final one need not. For recursive equations that could make the difference in how deep a run can go, though this depends on each symbol's instructions and still has to be checked.

The condition I need is narrow. The recorded list must end with a return, the step being compiled must be the last one, and its `destination` must equal `returnSlot`. The branch I am changing handles evaluations only, so a check that comes after the evaluation is itself the last step, and the evaluation before it keeps its ordinary form. That matters because the check still has to run between the evaluation and the return.

I could detect the case earlier and never build the return, but then a symbol that offers an ordinary instruction and no final one would be refused, although it compiles today. Deciding at the evaluation avoids that. I ask for the final instruction first; if there is one, it replaces the return, which is deleted because nothing else owns it. If there is none, `chain` is still intact and goes to `generateInstruction` as before. The warning is then issued only when neither call gives an instruction, and the existing `delete chain` still cleans up. When `chain` is null from the start, deleting it does nothing, and a null final instruction still leads to the warning.

Take an evaluation that reads slot 0 and writes slot 1, followed by a return of slot 1. Today this gives an ordinary instruction with live set {0}, followed by a return whose live set is {1}. With the change it gives a single final instruction with live set {0}. The live set needs no extra handling, because `live.subtract(f.destination)` already takes slot 1 out before the arguments go in. If the return names slot 0 instead, `f.destination` is 1 and `returnSlot` is 0, so the ordinary instruction and the return both stay.

A test should pin down that the first example yields one final instruction and the same value as before, and that returning another slot keeps the return. It should also cover a check between the evaluation and the return, and a symbol without a final instruction, which must still compile without a warning. The comment that describes how a chain ends has to mention the new case, since it now says that a returned slot always means a return.

@@ -37,8 +37,12 @@
 // the copy makes no instruction.
 //
 // The chain ends with the last evaluation, made final, or with a return
-// when the last entry returns a slot; the entries before it are compiled
-// from the last to the first, checks included. The live set given to an
+// when the last entry returns a slot. When that slot is the one the last
+// evaluation writes, with no check in between, the return would only hand
+// the value on: the evaluation is made final in its place. A symbol that
+// has no final instruction keeps its ordinary one, followed by the return.
+// The entries before the end of the chain are compiled from the last to
+// the first, checks included. The live set given to an
 // instruction holds the slots it or any later instruction reads and that
 // are not written in between. Chains that the machine could not run safely
 // (slots beyond its frame, more arguments than its argument array) are
@@ -113,8 +117,17 @@
           live.subtract(f.destination);
           for (int a : slots)
             live.insert(a);
-          instruction = chain == nullptr ? f.symbol->generateFinalInstruction(slots)
-                                         : f.symbol->generateInstruction(f.destination, slots, chain);
+          // When the chain so far is just the return of the slot written
+          // here, a final instruction takes the place of that return.
+          bool returnedNext = endsWithReturn && j == steps.length() - 1 &&
+                              f.destination == returnSlot;
+          instruction = nullptr;
+          if (chain == nullptr || returnedNext)
+            instruction = f.symbol->generateFinalInstruction(slots);
+          if (instruction != nullptr)
+            delete chain;
+          else if (chain != nullptr)
+            instruction = f.symbol->generateInstruction(f.destination, slots, chain);
           if (instruction == nullptr)
             {
               IssueWarning("stack machine compilation not supported for "
